The rules of each notice page's selection are written twice, once for the SQL query and once for the index description that must list the same rows. The stored fields that grid rows read are a hand-kept list apart from the column tables, and a column missing from that list would silently show the rowid. State each page's period dates and sort orders once, and let the fields read follow from the grid columns asked for, so that a request for one column reads only what it needs. Queries, row order and cell texts must stay as they are today.

The selection of a notice page exists in two forms. `consultaPublicacao` produces the SQL text with its bound values, and `selecaoPublicacao` adds the period columns, the period values and the order column that let the indexes alone answer the same question. The comments in `linhasjanela.h` say that both ways must list the same rows in the same order. Today that agreement rests on two functions repeating the same decisions by hand.

The period shows this most clearly. `consultaPublicacao` tests the kind, then `missa7` and `missaMes`, and writes one of three conditions for the masses. `selecaoPublicacao` tests the same flags again to fill `colunasPeriodo`, and recovers the values with `c.valores.mid(2)`. That works only while the range puts exactly two values first and while the columns come out in the same order in both functions. Nothing but a comment ties them together.

The sort order has the same problem. The ORDER BY lists sit in two static arrays inside `consultaPublicacao`, while `selecaoPublicacao` has a chain of tests on option numbers 1, 2 and 4 that decides which index gives the order. Changing one entry of an array, for instance adding a second column to the obituary's name order, would leave the chain still promising that the index on `Nome` gives that order. The two ways of reading could then disagree, depending on how wide the period is.

The rows have a related weakness. `CamposLinha` lists ten stored fields by hand, and the reader in `visualizar` finds each field's position with `nomes.indexOf`. If a grid column names a field that is not in the list, `indexOf` returns -1, the expression `1 + int(...)` becomes 0, and column 0 of the statement is the rowid. For a process with rowid 1207 a text cell would read "1207", with no error to point at the mistake.

I want one description per kind for the selection, and I want the field list computed from the grid columns. The natural home for the selection rules might seem to be `DiferencasPublicacao`, but that struct belongs to the header and the rules matter only to these two functions. I therefore keep a small `RegrasSelecao` in the anonymous namespace, with one constant for the obituary and one for the masses, chosen by `regrasSelecao` in the same way that `diferencas` chooses its table.

`RegrasSelecao` holds three things: how a period bound is written, which date columns make up the period and which check box asks for each, and the six sort options. The bound is a function because the two kinds really differ there: the obituary binds both dates at 23:59 through `FormaBD::dataHora`, and the masses bind plain dates through `FormaBD::data`. The check box is a pointer to a member of `FiltrosPublicacao`, null for the date of death, which always counts.

`periodoEscolhido` turns those rules and the filters into a list of columns and a list of values, two values per column. The query joins the columns into its condition, and the index description takes both lists as they are. The pairing that `selecaoPublicacao` needs is then made in one loop, and slicing the bound values is no longer necessary. The query still puts the range first, because `SelecaoOrdenada::processos` takes the first two values as the range.

Each sort option keeps its ORDER BY list beside the column whose index gives the same order, or a null pointer when no single index does. The subtle case is the masses' code order, "Código, Missa7data": the code is unique, so the index on `Código` gives that order, but " DESC" falls only on the second column and the index must still be walked ascending. I do not add a flag for this, since a flag could contradict the list. When the list is more than the index column alone, the descending suffix lands elsewhere, so comparing the two strings is enough.

An example with the masses: DataX 10-12-2026, DataY 17-12-2026, option 1, descending, only `missaMes` ticked. The present lines give a condition on `MissaMdata` alone and the order "Código, Missa7data DESC". The index description holds `MissaMdata` with the values "2026-12-10 00:00:00" and "2026-12-17 00:00:00", the order `Código` and `descendente` false. The new lines give exactly the same SQL and the same description, the false now coming from the comparison of "Código, Missa7data" with "Código".

The edges of the filters need the same care. With both boxes ticked, the two conditions are joined by OR inside parentheses, as today; without parentheses the OR would escape the range. With neither ticked, the column list is empty and no period condition is written. An option outside 1 to 6 still falls back to the first order. Options without an index keep `ordem` as `processos` leaves it and `descendente` as the operator chose it, which is also what happens now.

For the rows, `camposLidos` goes through the columns asked for and collects their stored fields once each. A text or date column gives its own field, the age gives the birth and death dates, and the mark gives none. `linhaProcesso` takes the same vector of columns, so the fields read and the cells made follow from one list. The names of the two age dates become shared constants, because they are the one pair that both functions must agree on.

This also improves requests for a single column. Today the reader loads all ten fields, builds the whole row and keeps one cell. For the age column the new statement reads only `DNascimento` and `Dóbito`. The mark column alone needs no stored field, yet the statement must still name something and must still hand over only rows that exist, so there it asks for `rowid`. `LinhasJanela::lerCampo` is another way to read one field, but it gives a single field's value and cannot make the age, so I stay with `lerPorRowid` for every column.

Whole rows keep their cells and their order. The statement's fields now come in the order in which the grid first uses them, which nothing depends on, since every lookup goes by name in the same list. The obituary grid probably uses neither mass date, in which case its statement becomes shorter. `linhaDe`, which serves the insertion from a `Recordset`, passes the full column table of its kind and gives the same row as before.

Tests should compare the SQL and bound values for both kinds over the six options, both directions and the four combinations of the mass boxes. They should also check that `Caminho::Consulta` and `Caminho::Indices` return the same rowids wherever `porIndices` holds. The masses' code order with "Descendente" deserves its own case. For the grid, a cell-by-cell check of one process in each kind, with and without a birth date, would catch a field looked up at the wrong position.

@@ -1,11 +1,12 @@
 /*
- * Holds the two notice pages' differences as two constant tables chosen by diferencas, and builds
- * their selection query from the filter tabs. It also makes the text forms shown in the grid and
- * used in the blocks, and fills GrelhaPublicacao. visualizar keeps rowids only; a reader lambda
- * later loads the CamposLinha columns of a window of rowids and turns each row into cells through
- * linhaProcesso. linhaProcesso follows the column table of the page's kind, so a row always has as
- * many cells as its grid has titles. The filter values are bound as parameters, never spliced into
- * the SQL.
+ * Holds the two notice pages' differences as two constant tables chosen by diferencas, and the
+ * rules of their selections (period and sort orders) as two more chosen by regrasSelecao; the
+ * selection query and its index description both come from those rules. It also makes the text
+ * forms shown in the grid and used in the blocks, and fills GrelhaPublicacao. visualizar keeps
+ * rowids only; a reader lambda later loads the fields that camposLidos finds for the columns asked
+ * for and turns each row into cells through linhaProcesso. Both follow the column table of the
+ * page's kind, so a whole row always has as many cells as its grid has titles. The filter values
+ * are bound as parameters, never spliced into the SQL.
  */
 #include "publishing/publicacao.h"
 
@@ -111,9 +112,93 @@
     QStringLiteral(" ao publicar (Inet1: "),
 };
 
-// The columns a row of either grid reads.
-const char *const CamposLinha = "Código, Nome, Obi_Concelho, Dóbito, DNascimento, local_falecimento, "
-                                "Fune_Cemitério, Resi_Morada, Missa7data, MissaMdata";
+// The stored dates the age is worked out from.
+constexpr const char *CampoNascimento = "DNascimento";
+constexpr const char *CampoObito = "Dóbito";
+
+// A date that puts a process in the period.
+struct ColunaPeriodo {
+    const char *campo;
+    bool FiltrosPublicacao::*caixa; // the box that asks for it; nullptr when it always counts
+};
+
+struct OpcaoOrdem {
+    const char *lista;  // the ORDER BY columns
+    const char *indice; // the column whose index alone gives that order; nullptr when none does
+};
+
+// What the selections of the two kinds differ in.
+struct RegrasSelecao {
+    QString (*limite)(const QDate &); // a bound of the period, in stored form
+    std::vector<ColunaPeriodo> periodo;
+    OpcaoOrdem ordens[6]; // sort options 1 to 6
+};
+
+// Both bounds at 23:59, the first one too: the period is the days that end with DataY. With dataX
+// 03-12 and dataY 10-12, a death at 03-12 10:00 falls outside and one at 10-12 20:00 falls inside.
+QString limiteObito(const QDate &d)
+{
+    return FormaBD::dataHora(QDateTime(d, QTime(23, 59)));
+}
+// The masses' bounds are plain dates.
+QString limiteMissa(const QDate &d)
+{
+    return FormaBD::data(d);
+}
+
+const RegrasSelecao SelecaoNecrologia{
+    limiteObito,
+    {{"Dóbito", nullptr}},
+    {{"Código", "Código"},
+     {"Nome", "Nome"},
+     {"Fune_Cemitério", nullptr},
+     {"Dóbito", "Dóbito"},
+     {"Obi_Concelho", nullptr},
+     {"nat_sexo, Nome", nullptr}},
+};
+
+// The code is unique, so in the first order the second column never decides and the code's index
+// is enough.
+const RegrasSelecao SelecaoMissas{
+    limiteMissa,
+    {{"Missa7data", &FiltrosPublicacao::missa7}, {"MissaMdata", &FiltrosPublicacao::missaMes}},
+    {{"Código, Missa7data", "Código"},
+     {"Nome, Missa7data", nullptr},
+     {"Fune_Cemitério", nullptr},
+     {"Missa7data", "Missa7data"},
+     {"Obi_Concelho, Missa7data", nullptr},
+     {"nat_sexo, Nome", nullptr}},
+};
+
+const RegrasSelecao &regrasSelecao(TipoPublicacao tipo)
+{
+    return tipo == TipoPublicacao::Necrologia ? SelecaoNecrologia : SelecaoMissas;
+}
+
+// An option outside 1..6 orders as option 1.
+const OpcaoOrdem &opcaoOrdem(const RegrasSelecao &regras, int ordenacao)
+{
+    return regras.ordens[ordenacao >= 1 && ordenacao <= 6 ? ordenacao - 1 : 0];
+}
+
+// The period the filters ask for: two values for each column, none when no box is ticked.
+struct PeriodoSelecao {
+    QStringList colunas;
+    QVariantList valores;
+};
+
+PeriodoSelecao periodoEscolhido(const RegrasSelecao &regras, const FiltrosPublicacao &f)
+{
+    PeriodoSelecao p;
+    const QString x = regras.limite(f.dataX), y = regras.limite(f.dataY);
+    for (const ColunaPeriodo &c : regras.periodo) {
+        if (c.caixa && !(f.*c.caixa))
+            continue;
+        p.colunas << QString::fromUtf8(c.campo);
+        p.valores << x << y;
+    }
+    return p;
+}
 } // namespace
 
 // Any kind other than Necrologia gets the Missas table.
@@ -138,46 +223,28 @@
 
 ConsultaPublicacao consultaPublicacao(TipoPublicacao tipo, const FiltrosPublicacao &f)
 {
+    const RegrasSelecao &regras = regrasSelecao(tipo);
+    const PeriodoSelecao periodo = periodoEscolhido(regras, f);
     ConsultaPublicacao c;
     const QString campo = SelecaoOrdenada::colunaFaixaDe(f.ordenacao);
     // The first two bound values are always the sort option's range: names for 2, tipoX/tipoY for
-    // 3, codes for any other option. selecaoPublicacao relies on this when it takes the rest as
-    // the period.
+    // 3, codes for any other option. SelecaoOrdenada::processos relies on this.
     c.valores = f.ordenacao == 2   ? QVariantList{f.nomeX, f.nomeY}
                 : f.ordenacao == 3 ? QVariantList{f.tipoX, f.tipoY}
                                    : QVariantList{f.codigoX, f.codigoY};
     // The range, wide by default, is checked on the rows the period finds ("+" keeps its own
     // index out of the plan).
     c.sql = QStringLiteral("SELECT rowid FROM Defuntos WHERE +%1 BETWEEN ? AND ?").arg(campo);
-    if (tipo == TipoPublicacao::Necrologia) {
-        // Both bounds at 23:59, the first one too: the period is the days that end with DataY.
-        c.sql += QStringLiteral(" AND Dóbito BETWEEN ? AND ?");
-        // With dataX 03-12 and dataY 10-12, a death at 03-12 10:00 falls outside and one at 10-12
-        // 20:00 falls inside.
-        c.valores << FormaBD::dataHora(QDateTime(f.dataX, QTime(23, 59)))
-                  << FormaBD::dataHora(QDateTime(f.dataY, QTime(23, 59)));
-    } else {
-        const QString x = FormaBD::data(f.dataX), y = FormaBD::data(f.dataY);
-        // The masses' bounds are plain dates. With neither box ticked, no period condition is
-        // added and only the range filters.
-        if (f.missa7 && f.missaMes) {
-            c.sql += QStringLiteral(" AND (Missa7data BETWEEN ? AND ? OR MissaMdata BETWEEN ? AND ?)");
-            c.valores << x << y << x << y;
-        } else if (f.missa7 || f.missaMes) {
-            c.sql += f.missa7 ? QStringLiteral(" AND Missa7data BETWEEN ? AND ?")
-                              : QStringLiteral(" AND MissaMdata BETWEEN ? AND ?");
-            c.valores << x << y;
-        }
-    }
-    static const char *const ordensNecrologia[] = {"Código", "Nome", "Fune_Cemitério", "Dóbito", "Obi_Concelho",
-                                                   "nat_sexo, Nome"};
-    static const char *const ordensMissas[] = {"Código, Missa7data", "Nome, Missa7data", "Fune_Cemitério",
-                                               "Missa7data", "Obi_Concelho, Missa7data", "nat_sexo, Nome"};
-    // Option 4, the default, orders by "Dóbito" or "Missa7data"; an option outside 1..6 orders as
-    // option 1.
-    const int o = f.ordenacao >= 1 && f.ordenacao <= 6 ? f.ordenacao - 1 : 0;
-    c.sql += QStringLiteral(" ORDER BY ") +
-             QString::fromUtf8(tipo == TipoPublicacao::Necrologia ? ordensNecrologia[o] : ordensMissas[o]);
+    // Without a period column only the range filters; two columns are alternatives.
+    if (!periodo.colunas.isEmpty()) {
+        QStringList condicoes;
+        for (const QString &coluna : periodo.colunas)
+            condicoes << coluna + QStringLiteral(" BETWEEN ? AND ?");
+        const QString molde = condicoes.size() > 1 ? QStringLiteral(" AND (%1)") : QStringLiteral(" AND %1");
+        c.sql += molde.arg(condicoes.join(QStringLiteral(" OR ")));
+        c.valores += periodo.valores;
+    }
+    c.sql += QStringLiteral(" ORDER BY ") + QString::fromUtf8(opcaoOrdem(regras, f.ordenacao).lista);
     // DESC follows the whole list, so it applies to its last column only: "Código, Missa7data
     // DESC".
     if (f.descendente)
@@ -189,31 +256,19 @@
 {
     const ConsultaPublicacao c = consultaPublicacao(tipo, f);
     SelecaoOrdenada s = SelecaoOrdenada::processos(c.sql, c.valores, f.ordenacao);
-    // Whatever comes after the two range values is the period: 2 for the obituary, 4, 2 or 0 for
-    // the masses, paired with colunasPeriodo below.
-    const QVariantList periodo = c.valores.mid(2);
-    if (tipo == TipoPublicacao::Necrologia) {
-        s.colunasPeriodo = {QStringLiteral("Dóbito")};
-    } else {
-        if (f.missa7)
-            s.colunasPeriodo << QStringLiteral("Missa7data");
-        if (f.missaMes)
-            s.colunasPeriodo << QStringLiteral("MissaMdata");
-    }
-    s.valoresPeriodo = periodo;
-    // Orders one index gives: the code (unique, so the masses' second column never decides),
-    // the name and the date of the window.
-    const int o = f.ordenacao >= 1 && f.ordenacao <= 6 ? f.ordenacao : 1;
+    const RegrasSelecao &regras = regrasSelecao(tipo);
+    // The very period the query compares.
+    const PeriodoSelecao periodo = periodoEscolhido(regras, f);
+    s.colunasPeriodo = periodo.colunas;
+    s.valoresPeriodo = periodo.valores;
+    const OpcaoOrdem &opcao = opcaoOrdem(regras, f.ordenacao);
     s.descendente = f.descendente;
-    if (o == 1) {
-        s.ordem = QStringLiteral("Código");
-        // The masses' code order ends "Código, Missa7data DESC", where DESC only affects the
-        // second column, so their index order stays ascending.
-        s.descendente = tipo == TipoPublicacao::Necrologia && f.descendente;
-    } else if (o == 2 && tipo == TipoPublicacao::Necrologia) {
-        s.ordem = QStringLiteral("Nome");
-    } else if (o == 4) {
-        s.ordem = tipo == TipoPublicacao::Necrologia ? QStringLiteral("Dóbito") : QStringLiteral("Missa7data");
+    if (opcao.indice) {
+        s.ordem = QString::fromUtf8(opcao.indice);
+        // In a longer list, such as "Código, Missa7data DESC", DESC only affects the last column,
+        // so the index order stays ascending.
+        if (qstrcmp(opcao.lista, opcao.indice) != 0)
+            s.descendente = false;
     }
     return s;
 }
@@ -266,13 +321,48 @@
 } // namespace TextoPublicacao
 
 namespace {
-// The row of a process in the grid of `tipo`, its fields read by `campo`.
-LinhaPublicacao linhaProcesso(TipoPublicacao tipo, const std::function<QVariant(const char *campo)> &campo)
+// The grid columns a read asks for: column `coluna` alone, or all of them when it is negative.
+std::vector<ColunaPublicacao> colunasPedidas(TipoPublicacao tipo, int coluna)
+{
+    const std::vector<ColunaPublicacao> &todas = diferencas(tipo).colunas;
+    if (coluna < 0)
+        return todas;
+    return {todas.at(size_t(coluna))};
+}
+
+// The stored fields linhaProcesso reads for these columns, each once.
+QStringList camposLidos(const std::vector<ColunaPublicacao> &colunas)
+{
+    QStringList campos;
+    for (const ColunaPublicacao &c : colunas) {
+        switch (c.forma) {
+        case F::Texto:
+        case F::Data:
+        case F::DataHora:
+            campos << QString::fromUtf8(c.campo);
+            break;
+        case F::Marca:
+            break; // not stored
+        case F::Idade:
+            campos << QString::fromUtf8(CampoNascimento) << QString::fromUtf8(CampoObito);
+            break;
+        }
+    }
+    campos.removeDuplicates();
+    // The mark alone reads no field, but the statement has to name one.
+    if (campos.isEmpty())
+        campos << QStringLiteral("rowid");
+    return campos;
+}
+
+// The cells of a process for `colunas`, its fields read by `campo`.
+LinhaPublicacao linhaProcesso(const std::vector<ColunaPublicacao> &colunas,
+                              const std::function<QVariant(const char *campo)> &campo)
 {
     LinhaPublicacao l;
-    // One cell for each column of the kind's table, in its order, so a cell's index is the
-    // column's index.
-    for (const ColunaPublicacao &c : diferencas(tipo).colunas) {
+    // One cell for each column, in their order, so with the kind's whole table a cell's index is
+    // the column's index.
+    for (const ColunaPublicacao &c : colunas) {
         switch (c.forma) {
         case F::Texto:
             l.celulas << campo(c.campo).toString();
@@ -288,7 +378,7 @@
             break;
         // The age column has no stored field; it always reads the birth and death dates.
         case F::Idade:
-            l.celulas << TextoPublicacao::idade(campo("DNascimento"), campo("Dóbito"));
+            l.celulas << TextoPublicacao::idade(campo(CampoNascimento), campo(CampoObito));
             break;
         }
     }
@@ -298,7 +388,7 @@
 
 LinhaPublicacao GrelhaPublicacao::linhaDe(const std::function<QVariant(const char *campo)> &campo) const
 {
-    return linhaProcesso(m_tipo, campo);
+    return linhaProcesso(diferencas(m_tipo).colunas, campo);
 }
 
 // The column count comes from the kind's table: 9 for the obituary, 11 for the masses.
@@ -312,23 +402,21 @@
     // The rowids are read before anything is replaced, so a DbError here leaves the list and
     // counters as they were.
     std::vector<qint64> ids = selecaoPublicacao(m_tipo, f).rowids(bd);
-    // The names in CamposLinha's order; a field's position here finds its column in each read row.
-    const QStringList nomes = QString::fromUtf8(CamposLinha).split(QStringLiteral(", "));
     // The reader outlives nothing of this grid but its kind (the grid may be moved).
-    auto leitor = [tipo = m_tipo, nomes, fonte = LinhasJanela::fonte(bd)](const std::vector<qint64> &rowids, int coluna,
-                                                                         const LinhasJanela::Entrega &f) {
+    auto leitor = [tipo = m_tipo, fonte = LinhasJanela::fonte(bd)](const std::vector<qint64> &rowids, int coluna,
+                                                                   const LinhasJanela::Entrega &f) {
+        // The fields read and the cells made follow from the same columns.
+        const std::vector<ColunaPublicacao> colunas = colunasPedidas(tipo, coluna);
+        const QStringList campos = camposLidos(colunas);
         Database *db = &fonte();
-        LinhasJanela::lerPorRowid(*db, QStringLiteral("Defuntos"), QString::fromUtf8(CamposLinha), rowids,
+        LinhasJanela::lerPorRowid(*db, QStringLiteral("Defuntos"), campos.join(QStringLiteral(", ")), rowids,
                                   [&](Statement &st) {
-                                      LinhaPublicacao l = linhaProcesso(tipo, [&](const char *campo) {
+                                      const LinhaPublicacao l = linhaProcesso(colunas, [&](const char *campo) {
                                           // Column 0 of the statement is the rowid, so field k of
-                                          // CamposLinha is column k+1: "Nome" is column 2.
-                                          return st.column(1 + int(nomes.indexOf(QString::fromUtf8(campo))));
+                                          // `campos` is column k+1.
+                                          return st.column(1 + int(campos.indexOf(QString::fromUtf8(campo))));
                                       });
-                                      // A negative column asks for the whole row; any other asks
-                                      // for that one cell alone.
-                                      f(st.column(0).toLongLong(),
-                                        coluna < 0 ? l.celulas : QStringList{l.celulas.value(coluna)});
+                                      f(st.column(0).toLongLong(), l.celulas);
                                   });
     };
     // All the new rows start marked, matching the "S" linhaProcesso puts in Sel.
